The tests of the compliance object in --json never check that the report's own inputs get from a saved data file to the command line's output. The command line is only run on the example file, and the stage, boiler interlock and dwelling type are only set in memory. An input lost on that route would go unnoticed. We want a case that saves these inputs to a data file, runs --json on it and finds them in the compliance object. It should include an interlock answered "no" and a dwelling type typed with stray blanks.

Today the command line is run in one place, on the path that `Example()` returns. That run parses the output, takes its `compliance` object and compares it with `report::ComplianceJson(ws)` for the same file. This proves that the two agree for the example as it is shipped. The report there says `not_stated` for the stage, so that agreement says nothing about the inputs a user fills in for this report.

The other place that looks at those inputs calls `report::ComplianceJson(ws)` directly on a worksheet in memory. It finds `as_built`, `Type A` and a `boiler_interlock` item with `has` equal to `yes`. Neither the data file nor the command line takes part in that check. If the writing or reading of the file dropped one of these values, both tests could still pass.

The inputs live in option slots and in project row 23, which were added where older data files leave zeros. A value lost on the way would therefore not look like damage. It would read as an input the user never gave, and the report would quietly infer something or say that it is not assessed. That makes the full route worth a case of its own: store the worksheet with `WriteDataFile`, run `--json` on the stored file, and compare the result with the object made from the worksheet that was stored.

I could compare only `EncodeDataImage` and `DecodeDataImage` in memory, which needs no temporary file. That covers the byte layout, but it leaves out `RunCalc`, whose output is what a user of `--json` actually gets. Going through a real file covers both for little more code. The file goes into `::testing::TempDir()` under a name specific to this case, and it is removed before the first comparison, so a failing comparison does not leave it behind.

Two pieces of the existing tests are needed a second time, so I want them as small helpers. `CarriedFor` runs the command line on a path and returns the compliance object. `ItemsNamed` collects the items of a given name from a report section. It returns all of them and not just the first, because the present loop checks each item called `boiler_interlock`, and a helper that stopped at the first match would weaken that check. The `found` flag then becomes a check that the collection is not empty.

The exit status needs some care. The present `ASSERT_EQ` stops the test at once when `RunCalc` does not return 0, but a helper that returns a value cannot use it. `CarriedFor` therefore expects 0, with the error text attached, and returns a null object for any other status without parsing the output. For a status of 2, the present lines end the test at that assertion. With the helper, the expectation fails, the null object also differs from `doc`, and the key checks fail as well. The test still fails, and the error text is still reported.

The new case answers the interlock with 2, which means no, because the existing check only covers yes. For that answer I expect `said_by_user` to be true and `has` to be anything but `yes`. The word for a negative answer is probably `no`, but nothing I know of states it, so I do not pin it. I also leave the outcome of that item alone, since it depends on the rule for the heating system and is not a matter of carrying the input.

For the dwelling type I store `"  Type A "`, with two blanks before the text and one after it. `DwellingType` is documented to return the row trimmed, so the object should hold `Type A`. The present check uses a text without blanks, so it would pass whether or not anything is trimmed. With the stage slot at 2, the carried object should say `as_built`, where the example file gives `not_stated`.

The comparison of the whole object comes first and is an assertion, because the later lookups index into a constant object and make no sense if it came back null. It also catches a difference in any other section. The expectations on the stage, the dwelling type and the interlock are still needed after it: equality alone would hold if both sides ignored an input in the same way. Only the tests change, and the existing checks keep their strength.

@@ -3,8 +3,10 @@
 // Compliance Report under "report", with keys that no language changes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/run_calc.h"
 #include "compliance/compliance_inputs.h"
@@ -19,15 +21,30 @@
 
 std::string Example() { return std::string(WENDREL_RESOURCE_DIR) + "/data/sapdata.dbl"; }
 
+// The compliance object --json writes for a data file; null when the run fails.
+json CarriedFor(const std::string& path) {
+  std::ostringstream out, err;
+  const int status = cli::RunCalc({"--json", path}, out, err, {WENDREL_RESOURCE_DIR, nullptr});
+  EXPECT_EQ(status, 0) << err.str();
+  if (status != 0) return json();
+  return json::parse(out.str())["compliance"];
+}
+
+// Every item of that name in one section of the report.
+std::vector<json> ItemsNamed(const json& section, const std::string& name) {
+  std::vector<json> found;
+  for (const json& item : section["items"])
+    if (item["item"] == name) found.push_back(item);
+  return found;
+}
+
 TEST(ComplianceJson, EverySectionUnderTheReportAndTheOldKeysAsTheCommandLineWritesThem) {
   Worksheet ws;
   ASSERT_TRUE(ReadDataFile(Example(), ws).ok);
   const json doc = report::ComplianceJson(ws);
   ASSERT_TRUE(doc.is_object());
-  std::ostringstream out, err;
-  ASSERT_EQ(cli::RunCalc({"--json", Example()}, out, err, {WENDREL_RESOURCE_DIR, nullptr}), 0) << err.str();
   // The command line carries this object, the keys it wrote before included.
-  const json carried = json::parse(out.str())["compliance"];
+  const json carried = CarriedFor(Example());
   EXPECT_EQ(carried, doc);
   for (const char* key : {"fuel", "fuel_recognised", "fuel_factor", "ter", "der", "pass", "excess_kg_per_m2",
                           "excess_percent", "checks", "report"})
@@ -64,15 +81,35 @@
   const json doc = report::ComplianceJson(ws);
   EXPECT_EQ(doc["report"]["stage"], "as_built");
   EXPECT_EQ(doc["report"]["dwelling_type"], "Type A");
-  bool found = false;
-  for (const json& item : doc["report"]["sections"][6]["items"]) {
-    if (item["item"] != "boiler_interlock") continue;
-    found = true;
+  const std::vector<json> interlock = ItemsNamed(doc["report"]["sections"][6], "boiler_interlock");
+  EXPECT_FALSE(interlock.empty());
+  for (const json& item : interlock) {
     EXPECT_EQ(item["has"], "yes");
     EXPECT_EQ(item["said_by_user"], true);
     EXPECT_EQ(item["outcome"], "ok");
   }
-  EXPECT_TRUE(found);
+}
+
+TEST(ComplianceJson, TheNewInputsOfADataFileReachTheCommandLine) {
+  Worksheet ws;
+  ASSERT_TRUE(ReadDataFile(Example(), ws).ok);
+  ws.Opts[compliance::slot::kStage] = 2;
+  ws.Opts[compliance::slot::kBoilerInterlock] = 2;
+  ws.ProjData[compliance::kDwellingTypeRow].SetText("  Type A ");
+  const std::string path = ::testing::TempDir() + "compliance_json_inputs.dbl";
+  ASSERT_TRUE(WriteDataFile(path, ws).ok);
+  const json carried = CarriedFor(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(carried, report::ComplianceJson(ws));
+  EXPECT_EQ(carried["report"]["stage"], "as_built");
+  EXPECT_EQ(carried["report"]["dwelling_type"], "Type A");  // without the blanks around it
+  // An interlock the user says is missing is the user's answer, and no "yes".
+  const std::vector<json> interlock = ItemsNamed(carried["report"]["sections"][6], "boiler_interlock");
+  EXPECT_FALSE(interlock.empty());
+  for (const json& item : interlock) {
+    EXPECT_NE(item["has"], "yes");
+    EXPECT_EQ(item["said_by_user"], true);
+  }
 }
 
 }  // namespace
